The scroller bar test for the container's "shown" state moves the global `uiClock` two seconds past the bar's creation. If an assertion aborts the test in that stretch, the clock stays moved for whatever runs next in the process. The clock should be put back even then, so one failure cannot disturb later tests.

The test saves `uiClock` in `savedClock`, sets the clock to `b->createdAt + 2.0`, checks that `setRatio(1.0, 0, true)` hides the container with a morph of 0.5, and then assigns the saved value back. The cause of the problem is the `ASSERT_EQ` in between. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the assignment at the end of that stretch never runs. The two `EXPECT` checks after it are harmless, because they record a failure and continue.

Take a bar whose `createdAt` is 10.0 and a clock that also reads 10.0. When `setRatio` returns an error list, the present code leaves the test with `uiClock` at 12.0, and the next test in the same process starts from that value. With the restore tied to a scope, the same failure leaves the clock at 10.0. When `setRatio` returns null, both forms run the same three checks at 12.0 and continue at 10.0, so a passing run sees no difference.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that loosens the check and protects nothing if someone later adds another assertion there. Saving the clock in the fixture's `SetUp` and restoring it in `TearDown` would cover the early return. However, this test needs the old clock back before it builds the resizeable bar, so a manual restore would remain in the body. A small guard object handles both: its destructor runs at the closing brace and on an early return alike.

The block has to close before the resizeable bar is made, so that this bar is still created at the original time. I delete the guard's copy operations, because a copy would write the clock a second time. The guard stays inside the fixture, where other tests of this fixture can use it, and no other file has to change. No new case is needed, since the failing path only occurs when the bar itself is broken; the existing checks on the state and on `morphDuration` must keep passing as they stand.

@@ -97,6 +97,19 @@
     }
     static void tick(CScrollerBar* b) { EXPECT_EQ(b->scrollTimer->sendEvent("tick", false), nullptr); }
 
+    // Sets the interface clock and puts it back at the end of its scope, also
+    // when a failed assertion leaves the test there.
+    class ClockGuard {
+    public:
+        explicit ClockGuard(double time) : saved(uiClock) { uiClock = time; }
+        ~ClockGuard() { uiClock = saved; }
+        ClockGuard(const ClockGuard&) = delete;
+        ClockGuard& operator=(const ClockGuard&) = delete;
+
+    private:
+        const double saved;
+    };
+
     CView* list = nullptr;
 };
 
@@ -209,12 +222,12 @@
     ASSERT_EQ(b->setRatio(0.5, 0, true), nullptr);
     EXPECT_TRUE(container->activeStates.contains("shown"));
     EXPECT_DOUBLE_EQ(container->morphDuration, 0.0);
-    const double savedClock = uiClock;
-    uiClock = b->createdAt + 2.0;
-    ASSERT_EQ(b->setRatio(1.0, 0, true), nullptr);
-    EXPECT_FALSE(container->activeStates.contains("shown"));
-    EXPECT_DOUBLE_EQ(container->morphDuration, 0.5);
-    uiClock = savedClock;
+    {
+        const ClockGuard later(b->createdAt + 2.0);
+        ASSERT_EQ(b->setRatio(1.0, 0, true), nullptr);
+        EXPECT_FALSE(container->activeStates.contains("shown"));
+        EXPECT_DOUBLE_EQ(container->morphDuration, 0.5);
+    }
     // A resizeable bar's container is shown from init on and never hidden by the bar.
     CScrollerBar* resizeable = bar({{"is-resizeable", "true"}});
     EXPECT_TRUE(container->activeStates.contains("shown"));
